A stored value can hold `%(name)` without the closing `s`, either by a typing slip or because a password happens to contain those characters. The expansion refuses such text, because only `%(name)s` stands for another key's value. `referenced_keys` still reports the name as a reference. A plain setting can therefore count as secret and be masked although no secret contains it or is contained in it. References should be recognised as the expansion recognises them: `%(name)` without the `s` names no key, while complete references elsewhere in the same value are still found.

`referenced_keys` walks a stored value from one `%` to the next. When it meets `%(`, it looks for the next `)`, pushes the lower-cased text between them, and resumes just after the parenthesis. It never looks at the character that follows the `)`. The `s` that completes a reference is therefore not required, and the existing comment describes exactly this: each `%(` yields the text up to the next `)`.

The expansion is stricter. `IniDocument::get` turns `%%` into `%` and `%(name)s` into the value of that key, and it throws `ExpansionError` for any other use of `%`. `IniDocument::set` refuses such a value too, but the document holds values as written when it reads a file, so a hand-edited settings file can contain one. The declaration of `referenced_keys` promises names read as the expansion reads them, and here that promise is broken.

The extra names matter because `SecretSearch` marks the values that a secret refers to and the values that refer to a secret. Suppose `db_password` is stored as `k%(port)9` and the same section holds `port`. Today `referenced_keys` returns `port` for that password, so `port` is taken for a part of the secret and shows as the mask. It works in the other direction as well: a note stored as `see %(db_password)` is treated as holding the password, although it never expands and its text contains only the key's name. With the `s` required, both values give an empty list, and neither `port` nor the note becomes secret through that text.

The fix belongs where the text is scanned, not in the search. `SecretSearch` works with lists of names and has no way to tell a complete reference from a broken one. I also don't want to call the document's expansion and treat a failure as "no references". That would discard the valid references in a value that has one bad `%` elsewhere, and `referenced_keys` receives only the raw text, with no document to ask. Requiring the `s` is the smallest rule that matches the expansion and keeps the scan tolerant of damaged values.

There are now four outcomes for a `%`: a complete reference, a closed name without the `s`, an unclosed `%(`, and any other `%`. I put that decision into a small helper, `read_percent`, which returns the name, if there is one, and the position where the scan continues. The loop in `referenced_keys` then only collects names and moves on. The helper returns a struct that holds a `std::optional`, so I include `<optional>` directly. The comment at the top of the file also gets a sentence saying what counts as a reference.

The resume position needs some care. After a closed name without the `s`, the scan continues right after the `)`, as it does now, so a reference that follows immediately is still found. For `%(host)%(port)s` the present code returns `host` and `port`, while the new code returns `port` alone. After a complete reference it continues past the `s`, which cannot start a new `%`. An unclosed `%(` still ends the scan with the names found so far, and any other `%` still skips two characters, so `%%(b)s` remains an escaped percent sign followed by plain text.

The bounds hold at the end of the value. `at` is always the index of a `%`, so `substr(at + 1)` is at worst an empty view, and `starts_with` on it is false. The same applies to `substr(close + 1)` when the `)` is the last character, so `%(port)` at the very end is no reference. For a trailing lone `%`, `next` can be one past the size, and `find` then returns `npos`, which ends the loop as it does today. The `s` must be lower case, because the format names only that letter, so `%(port)S` is not a reference either.

Tests should pin `referenced_keys` on `k%(port)9`, on `%(port)` at the end of the value, and on `%(host)%(port)s`, with the last one giving only `port`. A document-level case should check that `port` beside that `db_password` is not secret, and that it becomes secret once the password holds `%(port)s`. The existing expectations, `one` and `three` from the mixed example and nothing from `50%% %`, follow from the new code as well.

@@ -5,10 +5,13 @@
  * secret by name, values a secret refers to, and values that refer to a secret. SecretValues runs
  * this once over an IniDocument and keeps the marked section and key pairs; is_secret_value
  * searches only one section's view when the asked key is that section's own.
+ * A value refers to a key only with a whole %(name)s, as the expansion has it: "%(name)" without
+ * the 's' expands to nothing, so it makes neither value secret.
  */
 #include "service/secrets.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "service/errors.h"
@@ -25,6 +28,24 @@
   return lower.find("password") != std::string_view::npos ||
          lower.find("secret") != std::string_view::npos ||
          lower.find("authkey") != std::string_view::npos;
+}
+
+// What a '%' of a stored value stands for: the name it refers to, when it starts a reference, and
+// the position from which to look for the next '%'.
+struct PercentSign {
+  std::optional<std::string_view> name;
+  std::size_t next;
+};
+
+// Reads the '%' at `at`, which must be the position of one in `raw`.
+PercentSign read_percent(std::string_view raw, std::size_t at) {
+  // "%%", or a lone '%' that the expansion refuses
+  if (!raw.substr(at + 1).starts_with('(')) return {std::nullopt, at + 2};
+  const std::size_t close = raw.find(')', at + 2);
+  if (close == std::string_view::npos) return {std::nullopt, raw.size()};
+  // The expansion refuses a name without the 's'; a reference may follow right after it.
+  if (!raw.substr(close + 1).starts_with('s')) return {std::nullopt, close + 1};
+  return {raw.substr(at + 2, close - at - 2), close + 2};
 }
 
 // The values one section reads: its own, then DEFAULT's. A section of many keys is indexed; a
@@ -158,18 +179,13 @@
 
 std::vector<std::string> referenced_keys(std::string_view raw) {
   std::vector<std::string> names;
-  // Each '%(' yields the lower-cased text up to the next ')', and the scan resumes after it; any
-  // other '%' skips two characters. For %(a)s%%(b)s the result is [a]: a is read, the "%%" is
-  // skipped, and no '%' follows. An unclosed '%(' ends the scan.
-  for (std::size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at)) {
-    if (at + 1 < raw.size() && raw[at + 1] == '(') {
-      const std::size_t close = raw.find(')', at + 2);
-      if (close == std::string_view::npos) break;
-      names.push_back(text::to_lower(raw.substr(at + 2, close - at - 2)));
-      at = close + 1;
-    } else {
-      at += 2;  // "%%", or a lone '%' that the expansion refuses
-    }
+  // Each whole %(name)s yields its lower-cased name, and the scan resumes after it. For
+  // %(a)s%%(b)s the result is [a]: a is read, the "%%" is skipped, and no '%' follows. For
+  // %(a)%(b)s it is [b], since a lacks its 's'. An unclosed '%(' ends the scan.
+  for (std::size_t at = raw.find('%'); at != std::string_view::npos;) {
+    const PercentSign sign = read_percent(raw, at);
+    if (sign.name) names.push_back(text::to_lower(*sign.name));
+    at = raw.find('%', sign.next);
   }
   return names;
 }
